Saving or reading a file can fail only because a signal arrives at the wrong moment. Reading and writing the bytes already go on after an interrupt. Getting random bytes for the temporary name, opening a file and flushing it do not, and an interrupted close discards a temporary file whose content is already on disk. Also, if fewer random bytes arrive than requested, the error reported can be a stale value, even 0, which means success. These interrupts should no longer surface as failures, a short random read should be completed, and genuine errors should be reported as they are today.

The read loop in read_regular_file and the write loop in write_all both treat EINTR as a reason to try again. The other blocking calls in the same paths do not. getrandom in random_temp_name, the three open calls and fsync in write_synced each run once, and whatever errno they leave is taken as the final answer. A signal handler installed without SA_RESTART is enough to turn a healthy save into an error.

How likely this is depends on the file system. On a local disk, opening a regular file is hardly ever interrupted, but network and user-space file systems can return EINTR from open, and the manual pages list it for fsync and close as well. getrandom with flags 0 can be interrupted while it waits for the entropy pool early after boot. These are rare cases, but the two existing loops show that the code already means to survive interrupts, so the remaining calls are an omission.

The consequences differ by caller. The settings code turns a nonzero answer from replace_file into an error text, so the user would be told that saving failed when a second try would have worked. read_regular_file returns std::nullopt for an interrupted open, which a caller cannot tell apart from a missing file. store.cpp discards the answer of create_private_file, so an interrupted creation there would go unnoticed.

close needs separate treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call is wrong: another thread may have been given the same number in the meantime, and the second close would hit its file. The present code does not repeat it, which is right, but it stores EINTR in err, unlinks the temporary file and reports a failure. At that point write_synced has already returned 0, so the content is flushed and the file is good. The correct reading of EINTR here is success.

There is a second defect beside the interrupt one. random_temp_name compares the result of getrandom with sizeof bytes and returns std::nullopt on any mismatch, and write_temp_file then builds its error from errno. A short count is not a failure of the call, so errno is not set by it and still holds whatever an earlier call left there. The kernel does not normally return a short count for a request as small as eight bytes, but the comparison allows for that case and then reports it wrongly.

I put the retry rule into one small template, retry_interrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the continue pattern from the two loops to each call, but fsync and the opens do not sit in loops of their own. The open in write_temp_file does sit in the attempt loop, yet a continue there would use up one of the limited name attempts and draw a new name for no reason. Since the helper covers read and write too, I let both loops use it, so that the rule stands in one place. Their results stay the same.

For the random bytes I add fill_random, which keeps asking until the buffer is full and returns 0 or the errno value. random_temp_name then returns a Result with an int error instead of an optional, so the error travels with the failure and write_temp_file no longer reads errno some distance after the call that set it. Result is already the return type of write_temp_file, so this introduces no new convention. For close I add close_once, whose comment says why it must not go through the retry helper.

Take a save with mode 0600 where a signal interrupts fsync. Today write_synced returns EINTR, which is 4 on Linux, the temporary file is closed and unlinked, and write_temp_file returns Err{4}. With the retry, fsync runs again, write_synced returns 0 and write_temp_file returns the path. If the signal hits close instead, today err goes from 0 to 4 and the flushed file is deleted; with close_once it stays 0 and the file is kept.

Now take a getrandom call that delivers 5 of the 8 bytes while errno happens to be 0. Today the comparison fails and write_temp_file returns Err{0}. replace_file probably passes that value on, and since ai_connection.cpp compares its answer with 0, a save that never happened would count as done. With fill_random, filled becomes 5, the next call asks for the remaining 3 bytes, and the name gets its full sixteen digits.

Repeating an open with O_EXCL deserves a thought. If an interrupted attempt had already created the file, the repeat would fail with EEXIST. In write_temp_file that leads to the next attempt with a fresh name, and in create_private_file EEXIST already counts as success, so both handle it. Such a leftover temporary file is no new risk, because today an interrupted open returns without removing anything either.

Real errors must keep their present route. ENOSPC from write, EIO from fsync or EACCES from open are not EINTR, so the helper returns after the first call and errno is still the value that call set. Repeating fsync after EIO would be a mistake, because the kernel may have dropped the dirty pages, and the helper does not do that. An error from write_synced also still takes precedence over one from close, because close_err is copied only when err is 0.

A test with real signals would be unreliable on a local disk, so the interrupts are best simulated by wrapping the system calls at link time, if the test build allows it. It should pin down that one EINTR from open, fsync or getrandom still gives a complete file, that close is called exactly once when it returns EINTR and the path is still returned, and that a short getrandom leads to a second request. It should also check that EACCES from open comes back unchanged after a single call.

@@ -32,11 +32,41 @@
 // Names already taken are skipped; this many in a row means something is wrong.
 constexpr int kTempNameAttempts = 100;
 
+// Repeats a system call for as long as a signal interrupts it; any other failure is returned at
+// once, with errno as the call left it. Not for close, see close_once.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose content is flushed already. Answers 0 or the errno value of the
+// failure. On Linux the descriptor is gone even after EINTR: a second close could hit a file that
+// another thread has just opened, and nothing is lost, so EINTR counts as success.
+int close_once(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Fills all `size` bytes, going on after interrupts and short answers. Answers 0 or the errno
+// value of the failure.
+int fill_random(unsigned char* bytes, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n =
+        retry_interrupted([&] { return ::getrandom(bytes + filled, size - filled, 0); });
+    if (n < 0) return errno;
+    filled += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 // ".<16 hex digits>.tmp": hidden, short (a note's own name may use the whole name limit),
 // and not one anyone can plant ahead of time.
-std::optional<std::string> random_temp_name() {
+Result<std::string, int> random_temp_name() {
   unsigned char bytes[8];
-  if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return std::nullopt;
+  if (int err = fill_random(bytes, sizeof bytes)) return Err{err};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name = ".";
   for (unsigned char b : bytes) {
@@ -51,7 +81,7 @@
 // empty or partial target after a crash.
 int write_synced(int fd, std::string_view content) {
   if (int err = write_all(fd, content)) return err;
-  return ::fsync(fd) == 0 ? 0 : errno;
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -59,18 +89,21 @@
 Result<fs::path, int> write_temp_file(const fs::path& dir, std::string_view content, mode_t mode) {
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     auto name = random_temp_name();
-    if (!name) return Err{errno};
+    if (!name) return Err{name.error()};
     fs::path temp = dir / *name;
     // O_EXCL fails on any existing name, a link (even a broken one) included.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int fd = retry_interrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     if (fd < 0) {
-      // Only a taken name is worth another try; other failures would repeat.
+      // Only a taken name is worth another one; other failures would repeat.
       if (errno == EEXIST) continue;
       return Err{errno};
     }
     int err = write_synced(fd, content);
     // Closing can still report a failed write, but an earlier error is the one kept.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int close_err = close_once(fd);
+    if (err == 0) err = close_err;
     if (err != 0) {
       ::unlink(temp.c_str());
       return Err{err};
@@ -97,7 +130,9 @@
 
 std::optional<std::string> read_regular_file(const fs::path& file, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  Fd in{retry_interrupted([&] {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  })};
   if (in.fd < 0) return std::nullopt;
   struct stat st {};
   // Checks the descriptor already open, so the file tested is the file read even if the path
@@ -108,8 +143,7 @@
   while (text.size() < max_bytes) {
     // With max_bytes at 20000, a full first read of 16384 leaves at most 3616 for the rest.
     const std::size_t want = std::min(sizeof buffer, max_bytes - text.size());
-    const ssize_t n = ::read(in.fd, buffer, want);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::read(in.fd, buffer, want); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
@@ -141,18 +175,17 @@
 }
 
 std::error_code create_private_file(const fs::path& file) {
-  Fd out{::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
+  Fd out{retry_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  })};
   if (out.fd < 0 && errno != EEXIST) return last_error();
   return {};
 }
 
 int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
